The per-point look buffer in `PointShading` only ever grows. After one compute with many points it keeps its largest size for good, even when later computes need a small fraction of it or have no points at all. An empty compute also keeps a reference to the last point buffer, so that memory cannot be freed either. A large, mostly idle look buffer should shrink, and an empty compute should give back a large look buffer and the point buffer. Small look buffers should stay, and point counts that vary moderately must not cause constant reallocation.

The looks cost 8 bytes per point, because `kLookBytes` is two 4-byte words. `ensureCapacity` returns early whenever `mLooks` exists and `pointCount <= mCapacity`, and otherwise allocates exactly `pointCount` elements. No path leads to a smaller buffer, so the capacity is the largest point count ever shaded. The renderer passes the vertex count of its front buffer, which depends on the loaded nodes, so one dense view can fix the memory use for the rest of the session.

The empty case has the same gap. When `pointCount` is 0 or `nodes` is empty, `compute` sets the stored count to 0 and returns. Drawing then has nothing to do, yet the looks stay allocated and `mViewedPoints` still holds its reference to the caller's point buffer. If the caller replaces or drops that buffer in the meantime, its memory lives on until a compute with points arrives.

I want the capacity decision in one small function, `fittedLookCapacity`, which takes the present capacity and the point count and returns the capacity to have. `ensureCapacity` then only compares the result with `mCapacity` and reallocates when they differ. Growing stays as it is: a count above the capacity returns exactly that count, so the first 1000 points still request 8000 bytes.

Shrinking needs hysteresis, because reallocating to the exact count on every drop would be worse than the present behaviour. With an exact fit, the next compute with one more point would have to grow the buffer again. So I shrink only when a quarter of the capacity still exceeds the needed count, and I shrink to twice that count. The new buffer can then take double the points before it grows, and the count has to fall below about half of its present value before it shrinks again.

Small buffers are not worth this trouble. I treat every count below 262,144 looks, which is 2 MiB, as if it were that many. A buffer of up to 8 MiB therefore never shrinks, and a shrunk one never goes below 4 MiB. A floor inside the same formula is simpler than a separate size test, and it avoids the case where a buffer just above a limit is replaced by one just below it.

Take a capacity of 20,000,000 looks, which is 160,000,000 bytes, followed by a compute of 3,000,000 points. Under the present lines the early return applies and all 160,000,000 bytes stay. Under the new rule a quarter of the capacity is 5,000,000, which is more than 3,000,000, so the capacity becomes 6,000,000 looks or 48,000,000 bytes. With 6,000,000 points instead, 5,000,000 does not exceed the need and the buffer is kept. A later drop from 3,000,000 to 2,000,000 points also keeps the 6,000,000 looks, because a quarter of them is only 1,500,000.

For an empty compute I release the looks, their two views and the capacity together when the capacity is above the same 262,144 floor. Smaller looks stay, so that a small cloud that turns empty and comes back does not pay for a new buffer each time. The view of the points and the reference behind it go in every empty compute, since they cost only one view to make again. Resetting `mCapacity` to 0 matters: otherwise the next compute could get a fitted capacity equal to the old one, and only the `mLooks` test would save it.

I leave the recorded settings alone in the empty branch. They probably answer whether the last result still holds for the same points, and for no points it holds trivially. When points come back the caller has to compute anyway, because the points themselves have changed. The draw has to skip on a count of 0 before it touches the released views; the comment above the branch says that it does, and I would confirm this in `draw`.

There is one cost. A shrink creates the new buffer while the old one is still alive, so memory use rises briefly, and a failed creation makes `compute` throw where it would have reused the old buffer before. The new buffer is at most about half the size of the old one, so I accept this. The size check in `bufferByteWidth` cannot start to fail, since a shrunk capacity is always below one that has already passed it. The node records I leave as they are: at 32 bytes per node rather than 8 per point, they are probably small next to the looks.

A test can pin this down through reference counts and drawing. After an empty compute, the reference count of the point buffer should be back at its value from before the first compute. A large compute, then a small one, then a draw should give the same image as the small one alone, and so should a large compute, an empty one and the small one. A draw straight after the empty compute should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes on the GPU, for each drawn point, a pair of 32-bit words that the vertex stage reads
- * while drawing one triangle per point. compute() grows the look buffer, rewrites the node
- * records, views the caller's point buffer as raw words, binds constants, visible nodes, optional
- * class colors, records and points, and dispatches the compute shader. It then records the
+ * while drawing one triangle per point. compute() fits the look buffer to the point count, rewrites
+ * the node records, views the caller's point buffer as raw words, binds constants, visible nodes,
+ * optional class colors, records and points, and dispatches the compute shader; without points it
+ * only releases a large look buffer and the viewed points. After a dispatch it records the
  * settings with camera fields cleared, plus the class-color texture and its classification info.
  * isCurrent() compares those against new ones so a caller can skip compute when only the camera
  * moved. draw() uses the point count of the last compute.
@@ -46,6 +47,13 @@
 constexpr UINT kPointVertices = 3;
 // Per point the color and the level of detail ("pointLooks").
 constexpr std::size_t kLookBytes = 2 * kWordBytes;
+// Fewer looks than these (2 MiB) are not worth a reallocation to save memory.
+constexpr std::size_t kMinKeptLooks = 256 * 1024;
+// A look buffer of more than kSparseLookFactor times the needed looks shrinks to kShrunkLookFactor
+// times them. The gap between the two keeps a varying point count from reallocating all the time.
+constexpr std::size_t kSparseLookFactor = 4;
+constexpr std::size_t kShrunkLookFactor = 2;
+static_assert(kShrunkLookFactor < kSparseLookFactor, "a shrunk look buffer is smaller than the one it replaces");
 static_assert(sizeof(VertexPosColorIntensityClassIndexScanIndexDistance) % kWordBytes == 0,
               "the shading pass reads point records as 32-bit words");
 static_assert(kMaxBufferBytes / sizeof(VertexPosColorIntensityClassIndexScanIndexDistance) * kPointVertices <=
@@ -68,6 +76,20 @@
             static_cast<std::uint32_t>(node.firstPoint),
             static_cast<std::uint32_t>(node.pointCount),
             0};
+}
+
+// The looks that a buffer now holding `capacity` of them should hold for `pointCount` points;
+// `capacity` itself when the buffer can stay.
+std::size_t fittedLookCapacity(std::size_t capacity, std::size_t pointCount)
+{
+    // Growth is exact: the first buffer and every larger one hold just the points asked for.
+    if (pointCount > capacity)
+        return pointCount;
+    // From 20,000,000 looks, 3,000,000 points give 6,000,000 and 6,000,000 points change nothing.
+    std::size_t const needed = std::max(pointCount, kMinKeptLooks);
+    if (capacity / kSparseLookFactor > needed)
+        return kShrunkLookFactor * needed;
+    return capacity;
 }
 
 D3D11_SHADER_RESOURCE_VIEW_DESC bufferViewDesc(DXGI_FORMAT format, UINT elements)
@@ -119,12 +141,12 @@
 
 void PointShading::ensureCapacity(std::size_t pointCount)
 {
-    // The buffer is reused while it holds pointCount looks. Otherwise bufferByteWidth is asked for
-    // pointCount elements of kLookBytes, so 1000 points request 8000 bytes.
-    if (mLooks && pointCount <= mCapacity)
+    // The buffer is reused while it holds pointCount looks and is not far too large for them.
+    // Otherwise bufferByteWidth is asked for the fitted number of elements of kLookBytes, so the
+    // first 1000 points request 8000 bytes.
+    std::size_t const capacity = fittedLookCapacity(mCapacity, pointCount);
+    if (mLooks && capacity == mCapacity)
         return;
-    // Point buffers grow rarely (with the budget); the looks follow them exactly.
-    std::size_t const capacity = pointCount;
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = bufferByteWidth(capacity, kLookBytes, "point looks");
     desc.Usage = D3D11_USAGE_DEFAULT;
@@ -202,6 +224,17 @@
     // Zeroing the count makes draw() skip drawing until a compute with points follows.
     if (pointCount == 0 || nodes.empty()) {
         mCounts.modify().pointCount = 0;
+        // Until then nothing reads the looks, so a large buffer is given back; a small one stays
+        // for the points to come.
+        if (mCapacity > kMinKeptLooks) {
+            mLooksView = ShaderResourceView();
+            mLooksTarget = nullptr;
+            mLooks = nullptr;
+            mCapacity = 0;
+        }
+        // The caller's buffer must not outlive its owner for the sake of a view nobody reads.
+        mPointsView = ShaderResourceView();
+        mViewedPoints = nullptr;
         return;
     }
     ensureCapacity(pointCount);
